The EXIF summary tests leave several documented rules open. No whole f-number ending in zero is tried, so printing f/20 as f/2 would pass. The 0.01 tolerance for writing a time as 1/r is not tested close to its limit, and some kinds of invalid UTF-8 are missing. Nor does a test show that losing one tag from a full record empties only that tag's slot, or that each tag counts only in its own directory. Please cover these cases, along with more partial, mixed-case and over-long records, so that a regression in the displayed texts is caught.

The formatters and the reader have a precise contract in their header, and this test file should be where that contract is enforced. Comparing the two, I find rules that an incorrect implementation could break while the present tables still pass. The program probably follows the contract already, so the need is for sharper cases, not for a change of behaviour.

The aperture table is the clearest example. FNumberText writes at most two decimals and no trailing zeros. The present rows expect f/2.8, f/8, f/1, f/0.95, f/5.6, f/22 and f/0.67, or empty text. None of those numbers is a whole number ending in zero. An implementation that formats the value with two decimals and then strips zeros and points from the end of the string would still pass every one of them.

Take 200/10 as input. The correct text is "f/20", while the careless stripping gives "f/2", a different and quite plausible aperture. Today nothing in the table notices that. With rows for 10/1, 200/10 and 90/1, the careless version fails three times, and the trace shows the numerator and denominator. I also want 1004/100, which must stay "f/10.04" because the zero after the point is followed by another digit.

Rounding interacts with the same rule. The value of 1999/1000 is 1.999, which becomes 2.00 at two decimals, so the text has to be "f/2". This pins the order of the steps: the zeros must be dropped after rounding, not decided from the unrounded quotient. The existing 2/3 row shows that the value is rounded, but its result keeps both decimals.

For exposure times, the contract says that once the small common factors are gone, a numerator above 10 whose d / n lies within 0.01 of a whole number r is written as 1/r. The present 333/10000 row has d / n of about 30.03, three times the tolerance away, and 13/1300 is an exact hit. A tolerance of 0.02, or one that works only on one side of the whole number, would get past both rows.

I can get very close to the limit with small numbers. For 101/10000, d / n is about 99.0099, so the distance is about 0.0099 and the text is "1/99 sec.". For 101/10099 it is about 99.9901, the same distance below 100, which gives "1/100 sec.". With 99 as numerator the step is 1/99, about 0.0101, so 99/9901 and 99/9899 both fall just outside and stay as they are. Neither pair shares a factor of 3 with 99, so no reduction interferes. The gap to the limit is about 0.0001, far above floating-point error, so the rows do not depend on how the comparison is coded.

The contract also names a numerator threshold of 10, and I considered a row for it. With a numerator of 10 or less and the small factors already divided out, d / n is either whole with numerator 1 or at least 0.1 away from a whole number. No input can show the threshold, so a row claiming to test it would be misleading.

DisplayText keeps valid UTF-8 and takes any other byte as Latin-1. The useful additions are the edges of validity: an overlong form of three bytes, the last code point U+10FFFF, the sequence one past it, bytes that can start no sequence, and a sequence cut short before a valid one. The last of these checks that decoding resumes at the right byte. For "\xF4\x90\x80\x80" the result is four characters, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", because each byte is converted separately.

The length limit needs cases as well. A text of exactly 127 characters must survive whole, and 130 Latin-1 bytes must give 127 converted characters, which ties the count to the characters instead of the converted bytes. Since every shown text is valid UTF-8 within the limit, passing it through DisplayText again must leave it unchanged. I can check that on every row with one extra expectation in the loop, and it catches any double conversion without new data.

For ReadExifSummary I want more rows in the existing table: a zero X beside a valid Y, one dimension as SHORT and the other as LONG, and a zero aperture beside a valid exposure. A capture time of 200 characters and a Latin-1 model show that the text rules also reach those two slots, not just the maker. Another row spells the dimension, ISO, maker, model and capture time names in a different case, because case-insensitive matching has to hold for those tags too.

Rows with a few tags each do not say much about how the slots affect one another, so I want a separate test based on a full record. For every tag it leaves that tag out, reads the summary and expects the full summary with one slot cleared. Both pixel dimension tags map to the dimensions slot, because that text needs both of them. A reader that gives up at the first missing tag, or that writes a text into the wrong slot, fails here with the name of the tag involved.

The same loop can move the tag to the other directory instead of leaving it out. The header assigns Make and Model to the main directory and the remaining tags to the EXIF sub-directory, so a moved tag has to count as absent. Moving the ExposureTime of 1/60 into the main directory must turn "1/60 sec." into empty text, while "f/20", "640x480" and the rest stay. The variant costs a single line that swaps the model, so I prefer it to a second test.

I choose a pointer to the ExifSummary member for each tag instead of writing out sixteen complete summaries. The expected value is then a copy of the full summary with that member cleared, so the table states exactly the rule under test. The full record needs no separate check, since each slot is expected with its text in all the rounds that disturb a different tag.

An alternative is to write a photo to disk, set its tags through the shared helpers and load it again. That would bring file encoding and another library's choice of tag types into a failure, while these rules concern only the reader and its formatters. Setting tags on a 4×4 bitmap keeps the cause narrow. The new test allocates bitmaps as well, so it has to call UseFreeImage first, and the opening comment, which speaks of a single reading test, has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests three text formatters against tables of inputs and expected strings, then checks
  * ReadExifSummary on bitmaps whose metadata is set by hand. Each table row runs under
- * SCOPED_TRACE, so a failure names the input that caused it. The reading test calls UseFreeImage
- * before it allocates any bitmap. SetTag fills in the type, count, length and value fields of each
+ * SCOPED_TRACE, so a failure names the input that caused it. The reading tests call UseFreeImage
+ * before they allocate any bitmap. SetTag fills in the type, count, length and value fields of each
  * tag, so the summary reader sees them the way it would for a loaded file.
  */
 #include "picture/exif_summary.h"
@@ -34,6 +34,11 @@
       {10, 300, "1/30 sec."},
       {13, 1300, "1/100 sec."},
       {333, 10000, "333/10000 sec."},
+      // Both sides of the tolerance: d / n within 0.01 of a whole number r is written 1/r.
+      {101, 10000, "1/99 sec."},     // 99.0099, just inside above 99
+      {101, 10099, "1/100 sec."},    // 99.9901, just inside below 100
+      {99, 9901, "99/9901 sec."},    // 100.0101, just outside above 100
+      {99, 9899, "99/9899 sec."},    // 99.9899, just outside below 100
       {200, 1, "200 sec."},
       {10, 1250, "1/125 sec."},
       {13, 10, "13/10 sec."},
@@ -64,7 +69,12 @@
   };
   const Case cases[] = {{28, 10, "f/2.8"},   {80, 10, "f/8"},   {8, 1, "f/8"},   {1, 1, "f/1"},
                         {95, 100, "f/0.95"}, {56, 10, "f/5.6"}, {22, 1, "f/22"}, {2, 3, "f/0.67"},
-                        {0, 10, ""},         {0, 0, ""},        {5, 0, ""}};
+                        {0, 10, ""},         {0, 0, ""},        {5, 0, ""},
+                        // Zeros before the point, or followed by another digit, must stay.
+                        {10, 1, "f/10"},     {200, 10, "f/20"}, {90, 1, "f/90"},
+                        {1004, 100, "f/10.04"},
+                        // 1.999 rounds to 2.00, and only then are the zeros dropped.
+                        {1999, 1000, "f/2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
     EXPECT_EQ(FNumberText(c.numerator, c.denominator), c.text);
@@ -94,10 +104,20 @@
       {"\xF0\x9F\x93\xB7 camera", "\xF0\x9F\x93\xB7 camera"},  // four-byte character
       {std::string(300, 'a'), std::string(127, 'a')},
       {capitalEs + e + e, capitalEs},  // 127 characters, 254 bytes
+      {"", ""},
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},                // overlong form of three bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},    // one past the last code point
+      {"\x80 \xFF", "\xC2\x80 \xC3\xBF"},                          // bytes that start no sequence
+      {"\xE2\x82 \xE2\x82\xAC", "\xC3\xA2\xC2\x82 \xE2\x82\xAC"},  // cut short, then a valid one
+      {std::string(127, 'a'), std::string(127, 'a')},              // exactly at the limit
+      {std::string(130, '\xE9'), capitalEs},                       // Latin-1 bytes count as one each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(DisplayText(c.stored), c.shown);
+    // A shown text is valid UTF-8 within the limit, so it passes through unchanged.
+    EXPECT_EQ(DisplayText(c.shown), c.shown);
   }
 }
 
@@ -198,6 +218,24 @@
       {"long maker",
        {Ascii(FIMD_EXIF_MAIN, "Make", std::string(200, 'M'))},
        {"", "", "", "", std::string(127, 'M'), "", ""}},
+      {"long capture time",
+       {Ascii(FIMD_EXIF_EXIF, "DateTimeOriginal", std::string(200, '0'))},
+       {"", "", "", "", "", "", std::string(127, '0')}},
+      {"model in Latin-1",
+       {Ascii(FIMD_EXIF_MAIN, "Model", "Caf\xE9")},
+       {"", "", "", "", "", "Caf\xC3\xA9", ""}},
+      {"X zero", {Short("PixelXDimension", 0), Short("PixelYDimension", 480)}, {}},
+      {"one dimension short, the other long",
+       {Short("PixelXDimension", 640), Long("PixelYDimension", 70000)},
+       {"", "", "640x70000", "", "", "", ""}},
+      {"zero aperture beside an exposure",
+       {Rational("FNumber", 0, 10), Rational("ExposureTime", 1, 60)},
+       {"", "1/60 sec.", "", "", "", "", ""}},
+      {"remaining names in another case",
+       {Short("pixelxdimension", 640), Short("PIXELYDIMENSION", 480), Short("isospeedratings", 200),
+        Ascii(FIMD_EXIF_MAIN, "MAKE", "Maker"), Ascii(FIMD_EXIF_MAIN, "model", "Type 1"),
+        Ascii(FIMD_EXIF_EXIF, "datetimeoriginal", "2020:01:02 03:04:05")},
+       {"", "", "640x480", "200", "Maker", "Type 1", "2020:01:02 03:04:05"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,4 +248,53 @@
   }
 }
 
+// Starts from a full record and disturbs one tag at a time: the tag is left out, or it is moved to
+// the directory it is not read from. Either way its own slot is empty and all others keep their
+// texts. The dimensions need both of their tags, so each of the two empties that slot.
+TEST(ExifSummaryReading, EmptiesOnlyTheSlotWhoseTagIsMissingOrMisplaced) {
+  UseFreeImage();
+  const std::vector<Tag> record = {
+      Rational("FNumber", 20, 1),
+      Rational("ExposureTime", 1, 60),
+      Short("PixelXDimension", 640),
+      Short("PixelYDimension", 480),
+      Short("ISOSpeedRatings", 100),
+      Ascii(FIMD_EXIF_MAIN, "Make", "Maker"),
+      Ascii(FIMD_EXIF_MAIN, "Model", "Type 1"),
+      Ascii(FIMD_EXIF_EXIF, "DateTimeOriginal", "2020:01:02 03:04:05")};
+  const ExifSummary full = {"f/20",  "1/60 sec.", "640x480",            "100",
+                            "Maker", "Type 1",    "2020:01:02 03:04:05"};
+  struct Case {
+    const char* key;
+    std::string ExifSummary::*slot;
+  };
+  const Case cases[] = {
+      {"FNumber", &ExifSummary::fNumber},
+      {"ExposureTime", &ExifSummary::exposure},
+      {"PixelXDimension", &ExifSummary::dimensions},
+      {"PixelYDimension", &ExifSummary::dimensions},
+      {"ISOSpeedRatings", &ExifSummary::iso},
+      {"Make", &ExifSummary::make},
+      {"Model", &ExifSummary::model},
+      {"DateTimeOriginal", &ExifSummary::captured},
+  };
+  for (const Case& c : cases) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.key << (moved ? " moved" : " left out"));
+      UniqueBitmap bitmap(FreeImage_Allocate(4, 4, 24));
+      ASSERT_TRUE(bitmap);
+      for (Tag tag : record) {
+        if (tag.key == c.key) {
+          if (!moved) continue;
+          tag.model = tag.model == FIMD_EXIF_MAIN ? FIMD_EXIF_EXIF : FIMD_EXIF_MAIN;
+        }
+        SetTag(bitmap.get(), tag);
+      }
+      ExifSummary expected = full;
+      (expected.*c.slot).clear();
+      EXPECT_EQ(ReadExifSummary(bitmap.get()), expected);
+    }
+  }
+}
+
 }  // namespace
